Several tests in the game object suite can pass without the result they are named for. Some start from values that already equal the expected ones, one is satisfied by a different rule than the one in its name, and one joins two calls so that either can make it pass. Tighten the edge clamps, the map-edge out-of-bounds test, the move type table, the zero-distance and too-fast-drift velocities, and the band limits, so that a wrong or missing result fails. Keep what is checked today; game behaviour must not change.

The weakness here is in the logic of the tests, not in the game code. A check is only worth something if it fails when the function under test does the wrong thing, and in six places that link is loose. In each of them I can name a plausible wrong implementation that the present checks accept.

The clearest case is the band test. It asserts that the conjunction of two IsInBand calls is false. The first call in it, with lo 110 and hi 200, is asserted true a few lines earlier, so the conjunction really tests only the second call, with hi 125 and margin 6. If the first call broke and returned false, this line would pass whatever the second one did. The margin deserves a check of its own.

The band numbers are easy to work through. With a = 100 and w = 40 the centre is 120. With hi 125 and margin 6 the high end becomes 119, so the centre is outside and the answer is false. With margin 5 the high end is exactly 120, and the answer is true because the ends are inclusive. At present only the false side of this limit is tried, and only inside the conjunction. A table that tries margin 5 and margin 6 separately pins the limit to the pixel.

The other band checks have the same one-sided shape. The whole-box case and the case with 10 pixels after the box are only asserted true, so a function that answers true too readily for them would pass. The comments already state the limits, [100, 140] for the whole box and 140 + 10 with the extra distance. I therefore add lo 140 against 141, hi 100 against 99, and lo 150 against 151. I leave out the distance before the box, because these comments do not say which edge it is measured from.

The move type table suffers from leftover state. The loop applies types 0 to 3 in turn to one object and never disturbs it in between. Type 0 is applied to an object that is probably already a walker stopped by blocks, so a SetMoveType(0) that does nothing would still match {0, 1}. Types 2 and 3 expect m_bFlying to be 1, which type 1 has just set. As it stands, a type 2 that forgot the flying flag would pass.

I fix that by spoiling both members before each call. m_bFlying gets the opposite of the expected flag, and m_nBlockMode gets 9, which no type in the table sets. For type 0 the object now starts as {1, 9} and must come out as {0, 1}, where a call that writes nothing leaves {1, 9} and fails both checks. Building a fresh object per type would be the alternative, but its default values would again coincide with some of the expected ones.

The unknown type 9 is meant to change nothing, yet only m_nBlockMode is checked after it, and only on an object that type 3 has just set. I keep that check, add the flying flag, and repeat the call on a walker. Otherwise an implementation that treated unknown types as type 3 would go unnoticed, since {1, 2} is exactly what the object already holds.

The velocity test with a drift faster than the mover starts with vx and vy at 0 and then expects vx to be 0 and vy to be 1. The first expectation holds even if vx is never written. Starting both at 9 makes each component prove itself. I also add the same situation turned by a quarter: a drift of 5 down with the target to the right, which expects (1, 0). The perpendicular drift of 5 exceeds the speed of 1 in both cases, so neither has a solution, and the straight velocity is what the comment above the test promises.

The zero-distance call is a smaller instance. Only vx is checked after it, so a wrong vy would pass, and what vx holds beforehand is whatever the previous call left there. I set both to 9 first and expect both to be 0: a zero offset divided by a distance counted as 1 gives 0 on each axis.

The out-of-bounds test at the map edge passes for the wrong reason. Its rule switches all four sides on with margin 0, while the object sits at x 0 with its right edge at 19. The test stage puts the view at the top-left of the stage proper, ten cells in, so the object is also past the left margin of the rule. Moreover, m_dY is never set there, so the object is probably at the top edge of the map as well. The final EXPECT_TRUE would hold even if the left map edge were ignored.

To isolate the edge I place the object at y 500, clamp that axis too so that m_dBottom is current, and run the pair of checks once with the sides off and once with them on. With the sides off, only the map edge can answer true. The second pass keeps the present combination of an active rule and an object marked as on screen, so nothing checked today is given up. Simply replacing the rule would have been shorter, but it would have lost that combination.

For the clamps, ClampX checks m_nCellLeft but not m_nCellRight, and ClampY checks no cell at all. The cells start at 0 in cGameObject, so a clamp to position 0 expects cell 0 and cannot tell a written cell from an untouched one. I preset the cells to 99, outside a map of 50 x 40 cells, and check both cells on each axis. The class documents a cell as the truncated edge shifted right by 5, so the far cell follows from c.clamped + 19. For example, position 1180 gives a right edge of 1199 and cell 37. For an unclamped -50 the right edge is -31 and its cell is -1, since the shift of a negative int rounds down.

I considered one shared fixture that fills every member with junk, but the right junk value differs between tests: the opposite flag for the move type, an impossible cell for the clamps, an arbitrary 9 for a velocity. Local presets next to the call are easier to read, and each has a short comment where the reason is not obvious. The tables follow the pattern of an array of anonymous structs with a name per case, so a failure says which limit broke.

All the expected values come from the documented rules and from checks that already stand, so I expect the tests to pass against the present game code. The one assumption worth confirming is that both clamps refresh the far cell together with the near one, which the description of the box and its cells implies. No new include is needed, because the tests use only types and functions that these tests or their headers already provide.

@@ -43,21 +43,30 @@
 class ClampX : public GameObjectTest, public testing::WithParamInterface<ClampCase> {};
 class ClampY : public GameObjectTest, public testing::WithParamInterface<ClampCase> {};
 
+// A cell outside the map (50 x 40 cells), which no case expects: a cell that
+// the clamp does not write fails its check.
+constexpr int kStaleCell = 99;
+
 TEST_P(ClampX, EdgeCodeAndPosition) {
   const ClampCase& c = GetParam();
   object.m_dX = c.pos;
+  object.m_nCellLeft = object.m_nCellRight = kStaleCell;
   EXPECT_EQ(object.ClampToStageX(c.mode), c.code);
   EXPECT_DOUBLE_EQ(object.m_dX, c.clamped);
   EXPECT_DOUBLE_EQ(object.m_dRight, c.clamped + 19);
   EXPECT_EQ(object.m_nCellLeft, static_cast<int>(c.clamped) >> 5);
+  EXPECT_EQ(object.m_nCellRight, static_cast<int>(c.clamped + 19) >> 5);
 }
 
 TEST_P(ClampY, EdgeCodeAndPosition) {
   const ClampCase& c = GetParam();
   object.m_dY = c.pos;
+  object.m_nCellTop = object.m_nCellBottom = kStaleCell;
   EXPECT_EQ(object.ClampToStageY(c.mode), c.code);
   EXPECT_DOUBLE_EQ(object.m_dY, c.clamped);
   EXPECT_DOUBLE_EQ(object.m_dBottom, c.clamped + 19);
+  EXPECT_EQ(object.m_nCellTop, static_cast<int>(c.clamped) >> 5);
+  EXPECT_EQ(object.m_nCellBottom, static_cast<int>(c.clamped + 19) >> 5);
 }
 
 const auto Name = [](const auto& info) { return std::string(info.param.name); };
@@ -277,14 +286,21 @@
 }
 
 TEST_F(GameObjectTest, OutOfBoundsIsFalseWhileOnScreenEvenAtTheMapEdge) {
-  cEdScreenOutRule rule;
-  rule.SetAll(1, 1, 1, 1, 0, 0, 0, 0);
+  // At the map's left edge, well away from its top and bottom.
   object.m_dX = 0;
   object.ClampToStageX(2);
-  object.m_bOnScreen = 1;
-  EXPECT_FALSE(object.IsOutOfBounds(rule));
-  object.m_bOnScreen = 0;
-  EXPECT_TRUE(object.IsOutOfBounds(rule));
+  object.m_dY = 500;
+  object.ClampToStageY(2);
+  // With the rule's sides off, only the map's edge can put the object out.
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on ? "the rule's sides on" : "the rule's sides off");
+    cEdScreenOutRule rule;
+    rule.SetAll(on, on, on, on, 0, 0, 0, 0);
+    object.m_bOnScreen = 1;
+    EXPECT_FALSE(object.IsOutOfBounds(rule));
+    object.m_bOnScreen = 0;
+    EXPECT_TRUE(object.IsOutOfBounds(rule));
+  }
 }
 
 // The view is 640..1279 x 400..879; the object is 20 x 20. Each side leaves
@@ -372,12 +388,21 @@
 TEST_F(GameObjectTest, MoveTypeTable) {
   const int expected[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}};
   for (int type = 0; type < 4; ++type) {
+    // The other flying flag and a block mode of no type: both must be written.
+    object.m_bFlying = !expected[type][0];
+    object.m_nBlockMode = 9;
     object.SetMoveType(type);
     EXPECT_EQ(object.m_bFlying, expected[type][0]) << type;
     EXPECT_EQ(object.m_nBlockMode, expected[type][1]) << type;
   }
+  // An unknown type changes neither a flier nor a walker.
   object.SetMoveType(9);
+  EXPECT_EQ(object.m_bFlying, 1);
   EXPECT_EQ(object.m_nBlockMode, 2);
+  object.SetMoveType(0);
+  object.SetMoveType(9);
+  EXPECT_EQ(object.m_bFlying, 0);
+  EXPECT_EQ(object.m_nBlockMode, 1);
 }
 
 TEST(MoveVelocity, NegativeSpeedFleesDiagonally) {
@@ -400,8 +425,10 @@
   EXPECT_DOUBLE_EQ(vy, 4);
   EXPECT_EQ(dir, 2);
   EXPECT_EQ(ComputeMoveVelocity(vx, vy, dir, nullptr, 0, 0, 3, -4, 5, false, false, true), 1);
+  vx = vy = 9;
   EXPECT_EQ(ComputeMoveVelocity(vx, vy, dir, nullptr, 0, 0, 0, 0, 5, false, false, false), 0);
   EXPECT_DOUBLE_EQ(vx, 0);  // a zero distance counts as 1
+  EXPECT_DOUBLE_EQ(vy, 0);
 }
 
 // A scroll-synced mover solves its velocity so that its motion relative to
@@ -437,15 +464,26 @@
 // When the view drifts across the wanted direction faster than the mover,
 // there is no solution: the straight velocity is kept, never NaN.
 TEST(MoveVelocity, DriftFasterThanTheMoverKeepsTheStraightVelocity) {
-  TestStage stage;
-  stage.m_ScrollX.m_dSpeed = 5;
-  cGameObject mover;
-  mover.m_bScrollSync = 1;
-  double vx = 0, vy = 0;
-  int dir = 0;
-  EXPECT_EQ(ComputeMoveVelocity(vx, vy, dir, &mover, 0, 0, 0, 100, 1, false, false, false), 0);
-  EXPECT_DOUBLE_EQ(vx, 0);
-  EXPECT_DOUBLE_EQ(vy, 1);
+  const struct {
+    const char* what;
+    double driftX, driftY, targetX, targetY, vx, vy;
+  } cases[] = {
+      {"drift to the right, target below", 5, 0, 0, 100, 0, 1},
+      {"drift down, target to the right", 0, 5, 100, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestStage stage;
+    stage.m_ScrollX.m_dSpeed = c.driftX;
+    stage.m_ScrollY.m_dSpeed = c.driftY;
+    cGameObject mover;
+    mover.m_bScrollSync = 1;
+    double vx = 9, vy = 9;  // expected by no case: both must be written
+    int dir = 0;
+    EXPECT_EQ(ComputeMoveVelocity(vx, vy, dir, &mover, 0, 0, c.targetX, c.targetY, 1, false, false, false), 0);
+    EXPECT_DOUBLE_EQ(vx, c.vx);
+    EXPECT_DOUBLE_EQ(vy, c.vy);
+  }
 }
 
 TEST(MoveVelocity, NoScrollCarrySettingAddsTheDrift) {
@@ -512,12 +550,34 @@
 }
 
 TEST(Band, LowerAndUpperLimits) {
-  // a = 100, w = 40: centre 120.
-  EXPECT_TRUE(IsInBand(100, 40, 110, 200, 0, 0, 0, false));  // band [120, 120]
-  EXPECT_FALSE(IsInBand(100, 40, 121, 200, 0, 0, 0, false));
-  EXPECT_FALSE(IsInBand(100, 40, 110, 200, 0, 0, 0, false) && IsInBand(100, 40, 0, 125, 6, 0, 0, false));
-  EXPECT_TRUE(IsInBand(100, 40, 121, 200, 0, 0, 0, true));    // whole box [100, 140]
-  EXPECT_TRUE(IsInBand(100, 40, 150, 200, 0, 0, 10, false));  // upper 140 + 10
+  // a = 100, w = 40: centre 120. Each limit is tried at its last pixel and
+  // one pixel beyond.
+  const struct {
+    const char* name;
+    int lo, hi, margin, after;
+    bool whole, in;
+  } cases[] = {
+      // The band [120, 120].
+      {"centre inside", 110, 200, 0, 0, false, true},
+      {"centre at the low end", 120, 200, 0, 0, false, true},
+      {"centre below the low end", 121, 200, 0, 0, false, false},
+      {"centre at the low end plus the margin", 114, 200, 6, 0, false, true},
+      {"centre below the low end plus the margin", 115, 200, 6, 0, false, false},
+      {"centre at the high end less the margin", 0, 125, 5, 0, false, true},
+      {"centre above the high end less the margin", 0, 125, 6, 0, false, false},
+      // The whole box [100, 140].
+      {"box across the low end", 121, 200, 0, 0, true, true},
+      {"box's far edge at the low end", 140, 200, 0, 0, true, true},
+      {"box below the low end", 141, 200, 0, 0, true, false},
+      {"box's near edge at the high end", 0, 100, 0, 0, true, true},
+      {"box above the high end", 0, 99, 0, 0, true, false},
+      // The upper limit 140 + 10.
+      {"distance after the box at the low end", 150, 200, 0, 10, false, true},
+      {"distance after the box below the low end", 151, 200, 0, 10, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInBand(100, 40, c.lo, c.hi, c.margin, 0, c.after, c.whole), c.in) << c.name;
+  }
 }
 
 TEST(Band, SumsOfStoredPlacesWrap) {
